A partial radial fill of a RoundedRect image ignores cornerRadius. While the fill is under way the face is cut from the plain rectangle, so square corners stick out past the rounded shape, and they disappear again once the image is drawn whole. Cooldown overlays and progress panels with rounded corners look wrong for most of their sweep. A radial fill of a rounded rectangle should keep its corners rounded at any fill amount, origin and direction, including when the sweep ends in the middle of a corner. Plain rectangles should keep their present radial fill.

drawRadial builds a polygon for the rectangular shapes from the centre, the point where the sweep starts, the corners the sweep passes and the point where it ends. Those points come from rectBoundary, which only knows the half size h, and the corners are the four literal corners of the rectangle. Nothing in that part looks at cornerRadius, so a RoundedRect gets the same polygon as a Rect.

The default values show the effect. Take a 100 by 100 RoundedRect with cornerRadius 24, filled a quarter clockwise from Top. The present polygon, relative to the centre, is (0, 0), (0, 50), (50, 50), (50, 0), a plain square quarter. The rounded shape only reaches about (42.97, 42.97) on that diagonal, so a square tip sticks out. The edge is drawn as a whole shape, so on an image with an edge the tip would also stick out past the edge's rounded corner.

The outline function already knows how to describe a rounded rectangle, with nine points on each corner, and for a Rect it gives the four corners. So drawRadial can take its candidate points from outline instead of from a fixed list. The test that decides whether a point lies inside the sweep does not care how many points there are, so it can stay as it is. For a RoundedRect the number of candidates goes from four to thirty-six, and the fixed array has to grow with it. I give the number of points per corner a name, kCornerPoints, and use it both in outline and in the array size, so the two cannot drift apart.

The start and end of the sweep need more care, because a ray can leave the shape in the middle of an arc. I add roundedBoundary, which first asks rectBoundary where the ray would leave the plain rectangle. If that point is not inside one of the corner squares, the ray leaves through a straight side and the answer stands. Otherwise the ray is intersected with that corner's circle, and the farther intersection is the one on the outline. The distance from the corner's centre to the ray gives the half chord, and the square root is guarded against a slightly negative value from rounding.

With the example above, the quarter fill becomes the centre, (0, 50), nine points running from (26, 50) round to (50, 26), and finally (50, 0). At a fill of 0.125 the sweep ends at 45 degrees. Today that end point is (50, 50). In the new code rectBoundary still gives (50, 50), which lies in the corner square beyond 26 on both axes. The corner's centre is (26, 26), about 36.77 along the ray, and adding the radius 24 gives about 60.77, which is the point (42.97, 42.97).

One alternative is to clip the rounded outline with half planes, as the linear fill does. That is awkward for a sweep, because a sweep beyond 180 degrees is not convex and would need two pieces drawn separately, with a soft seam between them. Walking the outline keeps one polygon for any sweep. I could also intersect the rays with the segments of the outline, but the arc has a simple closed form.

A plain Rect must keep what it has now. For it I pass a radius of 0, and roundedBoundary then returns the result of rectBoundary unchanged. Its four candidates are the same corners as before in a different order, and they are sorted by their distance into the sweep anyway. The passed points are still computed from their own angle by the same ray function, so the coordinates are the same values as today.

The insertion sort was justified by there being at most four entries. With up to thirty-six, std::sort over the local array is the clearer choice, and algorithm is already included. Some points can coincide: a radius of 0 puts nine points on each corner, and a radius of half the side makes neighbouring corners meet. Coinciding points only add sides of zero length, so their order does not matter. roundedBoundary clamps the radius the same way outline does, so a cornerRadius larger than half the shorter side gives the same arcs in both.

The point list already uses the first scratch buffer, so the outline goes into the second. The comment on the buffers names only drawLinear as the reason for having two, so it has to mention drawRadial as well. No property is added, and the new polygon stays inside the old one, so the boxes need no widening. cornerRadius is probably already part of contentKey, since an unfilled rounded image depends on it too.

A test should record the polygon or pixels of a RoundedRect at fills of 0.125, 0.25 and 0.75, in both directions, and check that the corner tips stay empty. It should include a radius larger than half the side, and a Rect whose filled corner is still square.

@@ -2,9 +2,9 @@
  * Draws a shape with optional shadow, edge and partial fill, and describes the result for caching
  * and partial redraws. drawUI draws directly or through a cached layer keyed by contentKey; both
  * ways end in drawAll, which paints shadow, edge and face in that order. A partial fill sends the
- * face to drawRadial or drawLinear, while the edge stays a whole shape. A new property that
- * affects the pixels must enter contentKey too, and one that reaches further out must widen the
- * boxes in drawUI and drawnBox.
+ * face to drawRadial or drawLinear, which both keep a RoundedRect's corners rounded, while the
+ * edge stays a whole shape. A new property that affects the pixels must enter contentKey too, and
+ * one that reaches further out must widen the boxes in drawUI and drawnBox.
  */
 #include "engine/ui/ui_image.hpp"
 
@@ -43,10 +43,30 @@
     return d * std::min(tx, ty);
 }
 
+// The same for a rectangle with rounded corners; a radius of 0 leaves them square.
+Vec2 roundedBoundary(Vec2 h, float radius, float degrees) {
+    Vec2 p = rectBoundary(h, degrees);
+    // Limited as in outline, so both describe the same arcs.
+    radius = std::clamp(radius, 0.0f, std::min(h.x, h.y));
+    Vec2 inner{h.x - radius, h.y - radius};
+    // Outside the corner squares the ray leaves through a straight side.
+    if (radius <= 0 || std::fabs(p.x) <= inner.x || std::fabs(p.y) <= inner.y) return p;
+    // Inside one it leaves through that corner's arc, at the farther crossing with its circle: for
+    // h (50, 50), radius 24 and 45 degrees that is about (42.97, 42.97).
+    Vec2 centre{std::copysign(inner.x, p.x), std::copysign(inner.y, p.y)};
+    Vec2 d = p / p.length();
+    float along = d.x * centre.x + d.y * centre.y;
+    float off = d.x * centre.y - d.y * centre.x;
+    return d * (along + std::sqrt(std::max(0.0f, radius * radius - off * off)));
+}
+
+// Points outline() puts on each corner of a rounded rectangle, both ends of the arc included.
+constexpr int kCornerPoints = 9;
+
 // Scratch outlines, reused every frame (drawing runs on the main thread only).
 std::vector<Vec2>& scratch(int which) {
-    // drawLinear reads one buffer while filling the other, so it needs two. The next fill
-    // overwrites them; keep no reference past the draw call.
+    // drawLinear and drawRadial read one buffer while filling the other, so they need two. The
+    // next fill overwrites them; keep no reference past the draw call.
     static std::vector<Vec2> s_buffers[2];
     return s_buffers[which];
 }
@@ -65,10 +85,10 @@
         float r = std::clamp(radius, 0.0f, std::min(h.x, h.y));
         const Vec2 corners[4] = {{h.x - r, h.y - r}, {-h.x + r, h.y - r}, {-h.x + r, -h.y + r}, {h.x - r, -h.y + r}};
         for (int k = 0; k < 4; ++k)
-            for (int i = 0; i <= 8; ++i) {
-                // Corner k turns from 90k to 90k + 90 degrees in nine points; the straight sides
-                // come from joining one corner's last point to the next one's first.
-                float a = (90.0f * float(k) + 90.0f * float(i) / 8.0f) * kDegToRad;
+            for (int i = 0; i < kCornerPoints; ++i) {
+                // Corner k turns from 90k to 90k + 90 degrees; the straight sides come from
+                // joining one corner's last point to the next one's first.
+                float a = (90.0f * float(k) + 90.0f * float(i) / float(kCornerPoints - 1)) * kDegToRad;
                 out.push_back(corners[k] + Vec2{std::cos(a) * r, std::sin(a) * r});
             }
         return;
@@ -143,33 +163,36 @@
         draw.arc(c, outer, outer - ringThickness, start, sweep, color);
         return;
     }
-    // Rectangles: the centre, where the sweep starts, the corners it passes, where it ends.
+    // Rectangles: the centre, where the sweep starts, the outline points it passes, where it ends.
     Vec2 h{r.w * 0.5f, r.h * 0.5f};
+    float radius = shape == ImageShape::RoundedRect ? cornerRadius : 0.0f;
+    // The four corners of a plain rectangle, or the points along the arcs of a rounded one.
+    std::vector<Vec2>& around = scratch(1);
+    outline(shape, h, radius, around);
     std::vector<Vec2>& pts = scratch(0);
     pts.clear();
     pts.push_back(c);
-    pts.push_back(c + rectBoundary(h, start));
+    pts.push_back(c + roundedBoundary(h, radius, start));
     struct Passed {
         float along, angle;
-    } corners[4];
+    } passed[4 * kCornerPoints];
     int count = 0;
-    for (Vec2 corner : {Vec2{h.x, h.y}, Vec2{-h.x, h.y}, Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}}) {
-        float a = std::atan2(corner.y, corner.x) * kRadToDeg;
-        // How far into the sweep the corner lies. In a square filled a quarter clockwise from Top,
+    for (Vec2 point : around) {
+        float a = std::atan2(point.y, point.x) * kRadToDeg;
+        // How far into the sweep the point lies. In a square filled a quarter clockwise from Top,
         // the top right corner is at 45 degrees, 45 along, and is kept. The comparison is strict
         // because the start and end points are added separately.
         float along = wrapAngle(fillClockwise ? start - a : a - start);
         if (along > 0 && along < std::fabs(sweep)) {
-            corners[count++] = {along, a};
+            passed[count++] = {along, a};
         }
     }
-    // The corners were tested in a fixed order, but the polygon must follow the sweep from its
-    // start or its sides would cross.
-    for (int i = 1; i < count; ++i) // at most four: an insertion sort
-        for (int j = i; j > 0 && corners[j].along < corners[j - 1].along; --j) std::swap(corners[j], corners[j - 1]);
-    // The ray at a corner's own angle ends at that corner.
-    for (int i = 0; i < count; ++i) pts.push_back(c + rectBoundary(h, corners[i].angle));
-    pts.push_back(c + rectBoundary(h, start + sweep));
+    // The points were tested in the outline's order, but the polygon must follow the sweep from
+    // its start or its sides would cross.
+    std::sort(passed, passed + count, [](const Passed& a, const Passed& b) { return a.along < b.along; });
+    // The ray at a point's own angle ends at that point.
+    for (int i = 0; i < count; ++i) pts.push_back(c + roundedBoundary(h, radius, passed[i].angle));
+    pts.push_back(c + roundedBoundary(h, radius, start + sweep));
     draw.polygon(pts.data(), int(pts.size()), color);
 }
 
